The save edge tests claim that a damaged save is kept aside, but they mostly check only what the player is told. For a damaged record the check on the kept name cannot fail, and the kept text is not compared with the damaged one. A regression that loses or truncates a player's only copy would pass. Make the tests prove that the kept text is the damaged one, that it survives the next start and a new game, that the newest damaged record wins, and that a sound save leaves nothing aside.

The promise behind a damaged save is that the player loses nothing silently: the game starts, a notice names where the damaged data went, and the data is there. The test for this boots the game on three damaged files and checks the level it plays from and the notice. It says very little about the data itself, which is the part the player cares about.

The clearest fault is in how the loop picks the kept name. It computes `kept` as `c.fileKept ? KeptAside() : SaveManager::damagedKey` and then runs `ASSERT_FALSE(kept.empty())`. When `fileKept` is false, `kept` is a constant that is never empty, so the assertion cannot fail. The case called "a damaged record" therefore never looks at whether anything was stored under that key.

Take that case with its values. The file holds a `savedata` text that starts with "AAAA" followed by the rest of a good record. Suppose the game dropped this text and still showed the notice. Under the present lines `kept` is "savedata.damaged", the assertion passes, the notice matches, and the test is green although the record is gone. With the new lines the entry read back from the settings file is an empty string, the comparison with the damaged record fails, and the output shows both texts.

The two file cases are better but still weak. `KeptAside` returns the first name in the folder that contains "damaged", so the assertion does prove that such a file exists. It does not prove what is in it. For "a file that is no JSON", an aside file of zero bytes gives a non-empty name and passes today. Comparing its bytes with `c.file` makes that fail.

`KeptAside` has another weakness: it stops at the first match, and directory iteration has no defined order. If a start left two such files, the test would check the notice against whichever came first. I make the function return every matching name, and the loop asserts that there is exactly one when the file is kept and none when only the record is damaged. That count replaces the emptiness assertion and is stricter, because a name that contains "damaged" cannot be empty.

To compare contents I need one way to read what a name in the notice refers to, since the name means two different things. It is either a file in the data folder or a key inside the settings file. `KeptText` hides that difference, and `Stored` reads one entry of the settings file through `FileSettings::ParseText`. I prefer this to constructing a second `FileSettings`, because that class takes a lock and may move files, so the check could disturb what it checks.

Asking the running game's settings object would be another option, but it would answer from memory. I want to know what the next start will find on disk, so the comparison comes after `Leave()`, when the game and its settings are gone. `Stored` also expects the file to parse, so a broken settings file is reported as such rather than as a missing entry.

The loop already performs a second start and expects silence. Silence alone does not show that the kept copy survived that start, so I repeat the comparison after it. For the file cases I also check the folder listing, which has to be the same list as after the first start. The comment above the second start now mentions this too.

The second start never leaves the menu, though, and the likelier danger is a real save made over the damaged one. One new test boots on in-memory settings holding a damaged record, starts a new game, leaves, and expects two things: `savedata` reads as a record at level 1, and the damaged text still stands under its own key. In this test the `store` outlives the game, because `Leave()` runs before the first fatal assertion.

A similar test covers a partly readable file. It uses the text with the bad byte in the `lang` line, so the stored record is still in use when the new game starts. After leaving, the aside file must be the same single file with the same bytes. There I only require that the stored record reads, because that test is about the kept file and not about which level the new game writes.

`SaveManager` documents that only the newest unreadable text is kept. That is a rule about which data is given up, so it deserves a check. I store a damaged level 2 record under "savedata.damaged" and a damaged level 6 record under "savedata"; after the start the key must hold the level 6 text. The test first asserts that the two texts differ, as otherwise it would prove nothing.

The opposite direction matters as well. A game that kept something aside at every start would satisfy all the positive checks. A test with a sound record at level 4 expects that level, no notice, no aside file and no entry under the damaged key. Here `KeptText` returns an empty string, which is its answer for a key that is absent.

Several tests now need a damaged record, so its construction moves into `DamagedRecord` on the base fixture. It replaces the first four characters of the serialized record with "AAAA", exactly as the table does today. For level 4 it yields the same text as the present expression, so the third case feeds the game the same bytes as before.

What remains to be confirmed by a run is that the aside copy of a partly readable file is byte-identical. `FileSettings` says a damaged file is moved aside and never deleted, so a full copy is probably what happens, and anything less would be a fault worth finding. No production code has to change, and the notice and level expectations stay in place.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/GameFixture.h"
 #include "game/SaveManager.h"
@@ -42,6 +44,12 @@
         for (const std::string& l : log)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // The stored text of a record at this level with its first bytes damaged: no start can read it.
+    static std::string DamagedRecord(int level) {
+        GameData record;
+        record.lastLevel = level;
+        return "AAAA" + SaveManager::SerializeProperties(record).substr(4);
     }
     // Closes the program as the player does; the destroy handling saves.
     void Leave() {
@@ -108,6 +116,40 @@
     Leave();
 }
 
+// The record that could not be read is kept as it was, and the new game is stored beside it.
+TEST_F(SaveEdgesTest, ADamagedRecordStaysKeptThroughANewGame) {
+    const std::string damaged = DamagedRecord(4);
+    fw::MemorySettings store;
+    store.SetString("savedata", damaged);
+    BootOn(store);
+    Frames(2);
+    EXPECT_EQ(gm()->gameData.lastLevel, 0);
+    EXPECT_EQ(store.GetString(SaveManager::damagedKey, ""), damaged);
+    Press("MainMenuPanel", "NewGame");
+    Advance(3);
+    Leave();
+    EXPECT_EQ(store.GetString(SaveManager::damagedKey, ""), damaged);
+    std::string why;
+    const std::optional<GameData> stored = SaveManager::DeserializeProperties(store.GetString("savedata", ""), &why);
+    ASSERT_TRUE(stored) << why;
+    EXPECT_EQ(stored->lastLevel, 1);
+}
+
+TEST_F(SaveEdgesTest, TheNewestDamagedRecordIsTheOneKept) {
+    const std::string older = DamagedRecord(2);
+    const std::string newer = DamagedRecord(6);
+    ASSERT_NE(older, newer);
+    fw::MemorySettings store;
+    store.SetString(SaveManager::damagedKey, older);
+    store.SetString("savedata", newer);
+    BootOn(store);
+    Frames(2);
+    EXPECT_EQ(Notice(), Tr(SaveNotice::kKeptAside, {SaveManager::damagedKey}));
+    EXPECT_EQ(store.GetString(SaveManager::damagedKey, ""), newer);
+    Leave();
+    EXPECT_EQ(store.GetString(SaveManager::damagedKey, ""), newer);
+}
+
 class SaveEdgesFileTest : public SaveEdgesTest {
 protected:
     void SetUp() override {
@@ -128,10 +170,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string KeptAside() const {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find("damaged") != std::string::npos) return e.path().filename().string();
-        return {};
+    // The names of the damaged files kept in the data folder.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("damaged") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // An entry of the settings file as it is on the disk now, empty when it has none.
+    std::string Stored(const std::string& key) const {
+        fw::MemorySettings values;
+        std::string why;
+        EXPECT_TRUE(fw::FileSettings::ParseText(Read(path), values, &why)) << why;
+        return values.GetString(key, "");
+    }
+    // What is kept under a name the notice gives: a damaged record's entry, else a file.
+    std::string KeptText(const std::string& name) const {
+        return name == SaveManager::damagedKey ? Stored(name) : Read(dir / name);
     }
     fs::path dir;
     std::string path;
@@ -141,6 +198,7 @@
     GameData record;
     record.lastLevel = 4;
     const std::string good = SaveManager::SerializeProperties(record);
+    const std::string damagedRecord = DamagedRecord(4);
     struct Case {
         const char* what;
         std::string file;
@@ -151,7 +209,7 @@
     const Case cases[] = {
         {"a file that is no JSON", "{\"savedata\": \"" + good, SaveNotice::kKeptAside, true, 0},
         {"a bad byte in another line", "{\n \"lang\": \"z\xffh\",\n \"savedata\": \"" + good + "\"\n}", SaveNotice::kPartlyKept, true, 4},
-        {"a damaged record", "{\"savedata\": \"AAAA" + good.substr(4) + "\"}", SaveNotice::kKeptAside, false, 0},
+        {"a damaged record", "{\"savedata\": \"" + damagedRecord + "\"}", SaveNotice::kKeptAside, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,18 +219,55 @@
         BootOnFile();
         Frames(2);
         EXPECT_EQ(gm()->gameData.lastLevel, c.levelAfterwards);
-        const std::string kept = c.fileKept ? KeptAside() : SaveManager::damagedKey;
-        ASSERT_FALSE(kept.empty());
+        const std::vector<std::string> files = KeptAside();
+        ASSERT_EQ(files.size(), c.fileKept ? 1u : 0u);
+        const std::string kept = c.fileKept ? files.front() : SaveManager::damagedKey;
+        const std::string damaged = c.fileKept ? c.file : damagedRecord;
         EXPECT_EQ(Notice(), Tr(c.key, {kept}));
         Advance(SaveNotice::kShowSeconds + 0.5);
         EXPECT_TRUE(Notice().is_null());
         Leave();
-        // The next start finds nothing damaged: it says nothing.
+        EXPECT_EQ(KeptText(kept), damaged) << "after the first start";
+        // The next start finds nothing damaged: it says nothing, and what was kept stays.
         BootOnFile();
         Frames(2);
         EXPECT_TRUE(Notice().is_null()) << Notice().dump();
         Leave();
-    }
+        EXPECT_EQ(KeptAside(), files);
+        EXPECT_EQ(KeptText(kept), damaged) << "after the next start";
+    }
+}
+
+TEST_F(SaveEdgesFileTest, ANewGameLeavesTheKeptFileAsItWas) {
+    GameData record;
+    record.lastLevel = 4;
+    const std::string text =
+        "{\n \"lang\": \"z\xffh\",\n \"savedata\": \"" + SaveManager::SerializeProperties(record) + "\"\n}";
+    std::ofstream(path, std::ios::binary) << text;
+    BootOnFile();
+    Frames(2);
+    const std::vector<std::string> files = KeptAside();
+    ASSERT_EQ(files.size(), 1u);
+    Press("MainMenuPanel", "NewGame");
+    Advance(3);
+    Leave();
+    EXPECT_EQ(KeptAside(), files);
+    EXPECT_EQ(KeptText(files.front()), text);
+    std::string why;
+    EXPECT_TRUE(SaveManager::DeserializeProperties(Stored("savedata"), &why)) << why;
+}
+
+TEST_F(SaveEdgesFileTest, ASoundSaveLeavesNothingAside) {
+    GameData record;
+    record.lastLevel = 4;
+    { fw::FileSettings(path).SetString("savedata", SaveManager::SerializeProperties(record)); }
+    BootOnFile();
+    Frames(2);
+    EXPECT_EQ(gm()->gameData.lastLevel, 4);
+    EXPECT_TRUE(Notice().is_null());
+    Leave();
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(KeptText(SaveManager::damagedKey), "");
 }
 
 TEST_F(SaveEdgesFileTest, AnUnusableLockIsToldAndNothingIsWritten) {
